`RecoveryOptions::hashes` promises the md5 and sha256 of every recovered file, computed over the bytes as written, yet the writer tests never turn it on. A wrong digest, or one attached to a file that was never written, would go unnoticed, although people rely on these values in a recovery report. Please cover the digests: correct values for known content at different chunk sizes, unreadable sectors counted as zeros, files cut off at the volume's end, and no digests for skipped, failed or cancelled files or when none were requested. Existing checks must stay.

`RecoveryOptions` has a `hashes` flag, and `RecoveryOutcome` has the two strings it fills, `md5` and `sha256`. The header states the contract: lower-case hex digests of the bytes of the file as written, with unreadable parts hashed as the zeros they read as, and both strings empty unless digests were requested and the file was written. Nothing in this file exercises that contract. The fixture's `recover` sets `destination` and `chunkBytes` only, and the two tests that build their own options set the pending method but leave `hashes` at its default of false.

This matters because a wrong digest is a quiet failure. The recovered file can be perfect while the report carries a value that does not match it, and nobody finds out until someone compares the two. Every existing check on names, byte counts and results would still pass in that case.

The first need is a way to ask for digests through the fixture. I give `recover` a third parameter, `hashes`, defaulting to false, so calls that pass only entries, or entries and a chunk size, keep running exactly as they do now. I prefer this to a mutable fixture member, because the choice then shows at the call that depends on it.

The second need is a single statement of what a digest looks like. A small `expectDigests` helper takes an outcome and whether digests should be there. If they should, it expects 32 characters for `md5` and 64 for `sha256`; otherwise it expects both to be empty. It also checks that no character falls outside the lower-case hex digits, which holds trivially for empty strings. It puts `describeOutcome` in the trace, so a failure says which file it concerns.

Length and alphabet do not prove a digest right, so I also need expected values that do not come from the program. Running an external digest tool would work, but it would make the test depend on what the machine has installed. The published test messages for these algorithms serve better: "abc", and one million times the letter 'a'. Their digests are fixed constants that anyone can check.

The million-byte message also suits this volume. With 512-byte clusters it takes 1954 of them: 1953 full clusters hold 999,936 bytes, and the last contributes 64. The copy therefore goes through many chunks and ends on a partial one, which is where a digest that hashes the whole buffer instead of the bytes delivered would go wrong. I run it with chunks of 1024 and 65536 bytes, and the expected values are the same for both.

As a concrete case, take the million-byte file through `recover` with a 1024-byte chunk. With the present lines the options never ask for digests, so by the header's contract `md5` is empty and there is nothing to compare. With the new parameter set to true, `md5` must be 7707d6ae4e027c70eea2a935c2296f21, and the three-byte file must give 900150983cd24fb0d6963f7d28e17f72.

Unreadable sectors are the case where the digest could plausibly disagree with the file, for example if the hash were fed only the bytes that were read. I avoid more constants here by laying out a readable twin. DATA.BIN starts at cluster 100 and has bad sectors at clusters 101 and 105, while clusters 200 to 205 are filled with 100, 0, 102, 104, 0 and 106, which is what DATA.BIN reads as. The first outcome is `NotWhole` and the second is `Written`, but the two outputs and both pairs of digests must be equal.

A file that runs past the volume's end needs the same care, because its digest must cover the bytes that exist and not the recorded size. TAIL.BIN starts at the last cluster and claims four clusters, so only 512 bytes of it are written. LAST.BIN names the same cluster with a size of exactly 512. Their digests must match whatever the cluster holds, so the test makes no assumption about its content.

Then there are the outcomes that must carry no digest. A '?' name with no answer and an entry with first cluster 0 are skipped before anything is written, so both strings stay empty even when digests are requested. The same list recovered without asking for them must leave the written file without digests too. The scripted asker returns nullopt once its queue is empty, so no answers have to be queued for either run.

Failed and cancelled copies are more delicate, because some bytes have already been copied, and probably hashed, when the copy stops. The tests for both already exist and check thoroughly that nothing is left behind, so I extend them instead of copying their setup. Simply switching `hashes` on there would be wrong, though: the plain copy would then no longer be tested for failure and cancellation.

So I replace the loop over the two pending methods with one over a table, `kCopyVariants`, that pairs each method with digests off and on. That gives four rounds instead of two, each with its own folder, and the body of each test keeps its indentation and all of its checks. In every round BIG.BIN must have no digests, and SMALL.BIN must have them exactly when the round asks for them. A trace line says which setting is running, because the existing message prints only the method.

The cancel test also pins the copied total at 1124 bytes, and that expectation now applies with digests on as well. The header says that with `hashes` the cancel callback is additionally asked between the pieces of a hole being hashed. The BIG.BIN entry here is ordinary stored FAT data, so I expect no holes and the same total in every round.

The comments above those two tests say that each method gets a fresh folder, which is no longer the full picture, so they now mention both settings. The comment at the top of the file also gains the digests in its summary of what the writer tests check. All of this stays on the test side, and the program's behaviour is untouched. The checks rest on the published values and on what the header promises.

@@ -5,7 +5,8 @@
  * builds the volume, mount attaches it, and recover runs recoverEntries with the fixture's asker
  * and destination. The writer tests check reading through free clusters, never replacing existing
  * files, the skip and partial outcomes, and that a failed or cancelled copy leaves nothing. They
- * also check that unreadable sectors become counted zeros.
+ * also check that unreadable sectors become counted zeros, and that the md5 and sha256 asked for
+ * are those of the bytes written, with none for a file that was not written.
  */
 #include <gtest/gtest.h>
 
@@ -171,16 +172,34 @@
         e.size = size;
         return e;
     }
+    // The ways a copy is made: each pending method, without digests and with them.
+    struct CopyVariant {
+        PendingMethod method;
+        bool hashes;
+    };
+    static constexpr CopyVariant kCopyVariants[] = {{PendingMethod::Auto, false},
+                                                    {PendingMethod::Auto, true},
+                                                    {PendingMethod::HiddenName, false},
+                                                    {PendingMethod::HiddenName, true}};
+    // Both digests are there in full, as lower-case hex, or (with `there` false) both are empty.
+    static void expectDigests(const RecoveryOutcome& outcome, bool there) {
+        SCOPED_TRACE(describeOutcome(outcome));
+        EXPECT_EQ(outcome.md5.size(), there ? 32u : 0u);
+        EXPECT_EQ(outcome.sha256.size(), there ? 64u : 0u);
+        EXPECT_EQ((outcome.md5 + outcome.sha256).find_first_not_of("0123456789abcdef"),
+                  std::string::npos);
+    }
     // Passes pointers to the caller's own entries, so a test can check afterwards that the list
-    // was not renamed. The chunk size defaults to 1024 bytes.
+    // was not renamed. The chunk size defaults to 1024 bytes, and digests are made only on request.
     std::vector<RecoveryOutcome> recover(std::vector<DeletedFileEntry>& entries,
-                                         std::size_t chunk = 1024) {
+                                         std::size_t chunk = 1024, bool hashes = false) {
         std::vector<const DeletedFileEntry*> pointers;
         for (auto& e : entries)
             pointers.push_back(&e);
         RecoveryOptions options;
         options.destination = dir.path();
         options.chunkBytes = chunk;
+        options.hashes = hashes;
         return recoverEntries(context, pointers, options, asker);
     }
     std::string read(const std::string& name) {
@@ -317,12 +336,13 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
-// Each method gets a fresh folder. The 2000-byte limit stops BIG.BIN at 3000 bytes, while
-// SMALL.BIN at 100 bytes fits. This shows a write failure marks that file only and the next entry
-// is still tried.
+// Each method, without digests and with them, gets a fresh folder. The 2000-byte limit stops
+// BIG.BIN at 3000 bytes, while SMALL.BIN at 100 bytes fits. This shows a write failure marks that
+// file only and the next entry is still tried.
 TEST_F(WriterFixture, AFailedCopyLeavesNothingUnderTheName) {
     mount();
-    for (PendingMethod method : {PendingMethod::Auto, PendingMethod::HiddenName}) {
+    for (const auto& [method, hashes] : kCopyVariants) {
+        SCOPED_TRACE(hashes ? "with digests" : "without digests");
         test::TempDir out;
         std::vector<DeletedFileEntry> entries{entry("BIG.BIN", 100, 3000),
                                               entry("SMALL.BIN", 101, 100)};
@@ -331,12 +351,16 @@
         options.destination = out.path();
         options.chunkBytes = 1024;
         options.method = method;
+        options.hashes = hashes;
         std::vector<RecoveryOutcome> outcomes;
         {
             FileSizeLimit limit(2000);
             outcomes = recoverEntries(context, pointers, options, asker);
         }
         ASSERT_EQ(outcomes.size(), 2u);
+        // The bytes of BIG.BIN that were copied before the failure give it no digest.
+        expectDigests(outcomes[0], false);
+        expectDigests(outcomes[1], hashes);
         EXPECT_EQ(outcomes[0].result, RecoveryResult::WriteFailed);
         EXPECT_EQ(outcomes[0].error, EFBIG);
         EXPECT_TRUE(outputFailed(outcomes[0]));
@@ -350,11 +374,12 @@
     }
 }
 
-// Each method gets a fresh folder. SMALL.BIN copies 100 bytes, and the cancel check turns true
-// once BIG.BIN's first 1024-byte chunk brings the total to 1124.
+// Each method, without digests and with them, gets a fresh folder. SMALL.BIN copies 100 bytes, and
+// the cancel check turns true once BIG.BIN's first 1024-byte chunk brings the total to 1124.
 TEST_F(WriterFixture, ACancelDuringAFileLeavesNothingOfItAndStopsTheRest) {
     mount();
-    for (PendingMethod method : {PendingMethod::Auto, PendingMethod::HiddenName}) {
+    for (const auto& [method, hashes] : kCopyVariants) {
+        SCOPED_TRACE(hashes ? "with digests" : "without digests");
         test::TempDir out;
         std::vector<DeletedFileEntry> entries{entry("SMALL.BIN", 101, 100),
                                               entry("BIG.BIN", 100, 3000),
@@ -368,9 +393,13 @@
         // Cancelled once the big file has one chunk written.
         options.copied = [&](std::uint64_t bytes) { copied += bytes; };
         options.cancelled = [&] { return copied >= 100 + 1024; };
+        options.hashes = hashes;
         const auto outcomes = recoverEntries(context, pointers, options, asker);
         // Only two outcomes: LATER.BIN after the cancelled file is never attempted.
         ASSERT_EQ(outcomes.size(), 2u) << "nothing after the cancelled file is tried";
+        // The chunk of BIG.BIN copied before the cancel gives it no digest.
+        expectDigests(outcomes[0], hashes);
+        expectDigests(outcomes[1], false);
         EXPECT_EQ(outcomes[0].result, RecoveryResult::Written);
         EXPECT_EQ(outcomes[1].result, RecoveryResult::Cancelled);
         EXPECT_FALSE(outputFailed(outcomes[1])) << "a cancel is not a full destination";
@@ -412,5 +441,87 @@
     EXPECT_EQ(read("DATA.BIN"), expected.substr(0, 3000));
 }
 
+// "abc" and one million times 'a' are published test messages of both algorithms, so the expected
+// values do not come from this program.
+TEST_F(WriterFixture, DigestsAreThePublishedOnesWhateverTheChunkSize) {
+    const std::size_t at = b.clusterOffset(150);
+    b.bytes()[at] = 'a';
+    b.bytes()[at + 1] = 'b';
+    b.bytes()[at + 2] = 'c';
+    // 1,000,000 bytes take 1954 clusters of 512 bytes, with 64 bytes in the last one.
+    for (std::uint32_t c = 200; c < 200 + 1954; ++c)
+        b.fillCluster(c, 'a');
+    mount();
+    for (std::size_t chunk : {std::size_t{1024}, std::size_t{65536}}) {
+        SCOPED_TRACE(chunk);
+        std::vector<DeletedFileEntry> entries{entry("ABC.BIN", 150, 3),
+                                              entry("MILLION.BIN", 200, 1'000'000)};
+        const auto outcomes = recover(entries, chunk, true);
+        ASSERT_EQ(outcomes.size(), 2u);
+        EXPECT_EQ(outcomes[0].result, RecoveryResult::Written);
+        EXPECT_EQ(outcomes[0].md5, "900150983cd24fb0d6963f7d28e17f72");
+        EXPECT_EQ(outcomes[0].sha256,
+                  "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        EXPECT_EQ(outcomes[1].result, RecoveryResult::Written);
+        EXPECT_EQ(outcomes[1].md5, "7707d6ae4e027c70eea2a935c2296f21");
+        EXPECT_EQ(outcomes[1].sha256,
+                  "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    }
+}
+
+// TWIN.BIN is readable throughout and holds the bytes DATA.BIN is written with, zeros included.
+TEST_F(WriterFixture, UnreadableSectorsAreDigestedAsTheZerosWritten) {
+    std::uint32_t twin = 200;
+    for (std::uint8_t c : {100, 0, 102, 104, 0, 106})
+        b.fillCluster(twin++, c);
+    auto device = std::make_unique<test::MemoryDevice>(b.bytes());
+    device->badSectors = {b.clusterOffset(101) / 512, b.clusterOffset(105) / 512};
+    attachDevice(context.volume, std::move(device));
+    ASSERT_EQ(test::mountFatInto(context), 1);
+    std::vector<DeletedFileEntry> entries{entry("DATA.BIN", 100, 3000),
+                                          entry("TWIN.BIN", 200, 3000)};
+    const auto outcomes = recover(entries, 2048, true);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].result, RecoveryResult::NotWhole);
+    EXPECT_EQ(outcomes[1].result, RecoveryResult::Written);
+    EXPECT_EQ(read("DATA.BIN"), read("TWIN.BIN"));
+    expectDigests(outcomes[0], true);
+    EXPECT_EQ(outcomes[0].md5, outcomes[1].md5);
+    EXPECT_EQ(outcomes[0].sha256, outcomes[1].sha256);
+}
+
+// TAIL.BIN claims four clusters from the volume's last one, LAST.BIN just that one. Both files are
+// written with the same 512 bytes, so their digests agree.
+TEST_F(WriterFixture, DigestsOfACutFileCoverOnlyTheBytesWritten) {
+    mount();
+    const std::uint32_t last = test::fatGeometryOf(context).maxCluster();
+    std::vector<DeletedFileEntry> entries{entry("TAIL.BIN", last, 4 * 512),
+                                          entry("LAST.BIN", last, 512)};
+    const auto outcomes = recover(entries, 1024, true);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].result, RecoveryResult::NotWhole);
+    EXPECT_EQ(outcomes[1].result, RecoveryResult::Written);
+    expectDigests(outcomes[0], true);
+    EXPECT_EQ(outcomes[0].md5, outcomes[1].md5);
+    EXPECT_EQ(outcomes[0].sha256, outcomes[1].sha256);
+}
+
+// The asker has no answers queued, so ?KIP.TXT is skipped in both runs.
+TEST_F(WriterFixture, SkippedFilesAndUnaskedRunsHaveNoDigests) {
+    mount();
+    std::vector<DeletedFileEntry> entries{entry("?KIP.TXT", 100, 10), entry("NODATA", 0, 10),
+                                          entry("GOOD.TXT", 101, 10)};
+    for (bool hashes : {true, false}) {
+        const auto outcomes = recover(entries, 1024, hashes);
+        ASSERT_EQ(outcomes.size(), 3u);
+        EXPECT_EQ(outcomes[0].result, RecoveryResult::NoFirstChar);
+        EXPECT_EQ(outcomes[1].result, RecoveryResult::CannotOpenData);
+        EXPECT_EQ(outcomes[2].result, RecoveryResult::Written);
+        expectDigests(outcomes[0], false);
+        expectDigests(outcomes[1], false);
+        expectDigests(outcomes[2], hashes);
+    }
+}
+
 }  // namespace
 }  // namespace rekkon
